The engine link makes several system calls that a signal can interrupt, and each of them handles the interruption in its own way: an empty loop body, a `continue`, an inverted test with a `break`, or a condition that lets the failure fall through. The two waits in `poll()` also repeat the same descriptor array and index checks. A reader has to work out each variant to see that it is correct. Please give interrupted calls and these waits one clear, consistent form. Deadlines, the handling of `Close`, error texts and exit descriptions must stay as they are.

The link makes eight system calls that a signal can interrupt, and they treat `EINTR` in four different styles. The `waitpid` after a failed watcher start and the `write` to `wake_fd_` in `Close` use a `while` loop with an empty body. `WatchExit` loops around `waitid` and `waitpid` with the test inverted, so that any other error is stored in `wait_error` and a `break` follows. `WriteInput` and `Listen` use `continue` in some places, and `WriteInput` lets an interrupted `poll` fall through.

All of these work, as far as I can tell from reading them. The trouble is that the rule is the same each time, and the code never states it: run the call again if a signal interrupted it, otherwise look at the result. In `WatchExit`, for instance, a six-line loop says no more than "wait, and remember the error if there is one". Somebody who adds another call has four patterns to copy from.

The least obvious case is the `poll` in `WriteInput`. Its condition `poll(fds, 2, timeout) < 0 && errno != EINTR` ignores the interruption and goes on to test `fds[1].revents`. That is safe only because the array was initialised with zero in `revents` and a failed `poll` leaves it so. The loop then tries the write again and computes a new timeout. The result is right, but the reader has to reconstruct why.

I want one small function template, `RetryOnEintr`, that takes the call as a lambda. It repeats the call while the result is -1 and `errno` is `EINTR`, and returns the last result otherwise. All the calls involved, `read`, `write`, `poll`, `waitid` and `waitpid`, report failure as -1, so one comparison serves them all. Nothing runs between the failing call and the return that could disturb `errno`, so callers can read it straight afterwards, as they do now.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose. I prefer a template because the macro is a GNU extension that other C libraries need not provide, and because it relies on a statement expression. A template with a lambda is ordinary C++, and the file already uses lambdas freely, including as condition-variable predicates.

The two `poll` calls deserve a second helper. Both build a two-element `pollfd` array whose second entry is the wake descriptor, and both then test `fds[1].revents`. `WaitReady` holds that array and returns an `errno` value in the same convention that `WriteInput` already uses: 0 when the caller should try its descriptor, `ECANCELED` when the wake descriptor is readable, or the error of `poll`. The wake descriptor is checked before anything else, so `Close` still wins over a descriptor that is ready at the same time.

Retrying `poll` blindly would be a mistake when there is a deadline. If the timeout were computed once, every interruption would start the full wait again, and a steady stream of signals could hold a bounded write far past `until`. So the lambda computes the timeout afresh on each attempt, through a `PollTimeout` function that carries over the present arithmetic: -1 for `Clock::time_point::max()`, the remaining time rounded up to milliseconds, and a cap at `INT_MAX`. It returns 0 once the deadline has passed, because a negative value would make `poll` wait without limit.

I keep the decision about the deadline in `WriteInput` and do not let `WaitReady` return `ETIMEDOUT`. Today a `poll` that runs out of time leads back to one more `write`, and only when that write also finds the pipe full is the deadline checked and `ETIMEDOUT` returned. Room that appears at the last moment is therefore still used. Returning 0 from `WaitReady` after a timeout keeps that order, and it also covers a wait shortened by the `INT_MAX` cap, where the deadline has not been reached at all.

The check `until <= Clock::now()` stays ahead of the wait for a similar reason. At present a writer that finds the pipe full after its deadline returns `ETIMEDOUT` without looking at the wake descriptor. If it polled first, it could return `ECANCELED` in the same situation, and callers would read a different text. With no deadline the comparison is false, since `Clock::now()` is below `time_point::max()`, so that case needs no branch of its own in `WriteInput`.

Take a line of 10 bytes with a deadline 250 ms away, where the pipe accepts 6 bytes and a signal arrives 100 ms into the wait. Under the present lines `poll` fails with `EINTR`, the loop tries a `write` that fails with `EAGAIN`, and a second `poll` starts with about 150 ms. Under the new lines `poll` is simply called again with about 150 ms. If no room appears, both versions make one last `write` and return `ETIMEDOUT` with `*done` at 6. The only thing that goes is the extra `write` right after the signal.

`Listen` gets shorter. It waits without a deadline, so `WaitReady` returns 0 only when the stream's descriptor has something to report, and any other value ends the loop, just as a failed `poll` or a wake does now. The separate test for `fds[0].revents == 0` has no case left to handle. The `read` is retried inside the lock, whereas now an interrupted one leaves the lock and goes back to `poll`. The descriptor is probably non-blocking, given that `EAGAIN` is handled just below, so the retry should not hold the lock for any noticeable time. After that, `EAGAIN` is the only read error that means "try again later".

In `WatchExit` both waits become a single condition that stores `errno` in `wait_error`. If `waitid` is interrupted once and then succeeds, `wait_error` is 0 before and after, and the kill of the process group goes ahead. If it fails with `ECHILD`, `wait_error` is `ECHILD` in both versions, the kill and the `waitpid` are both skipped, and the exit text is built from that error. `WNOWAIT` stays on the first call, so the process is still not reaped before the group is signalled.

The session code posts commands with a deadline, then closes the client and waits for its exit description, so it depends on exactly these paths. No signature, return value or message text changes for it. The `errno` values that `WriteInput` returns are the ones `Post` already receives, so nothing there should need to follow.

A useful test would install a signal handler that does nothing and start an engine that never reads its input. It would then fill the pipe with a bounded `PostCommand` and signal the writing thread repeatedly during the wait. The call should return "write: timeout" close to its deadline, neither early nor stretched by the signals. A second case could send the same signals while `Close` arrives before the deadline, and expect "write: file already closed". `poll` is not restarted after a handler even with `SA_RESTART`, so both cases would really exercise the retry.

@@ -72,6 +72,42 @@
 }
 
 Error PipeFailure(int err) { return Error::Failure("pipe: " + ErrnoText(err)); }
+
+// Runs the system call `call` again for as long as a signal interrupts it
+// (-1 with EINTR) and returns its last result. When that is -1, errno is
+// the one the call left.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The timeout that makes poll() wait until `until`: -1 (no limit) for
+// time_point::max(), 0 once `until` has passed, else the milliseconds left,
+// rounded up and at most INT_MAX.
+int PollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits in poll() until `fd` is ready for `events`, `wake_fd` is readable
+// or the time is up. Returns ECANCELED when `wake_fd` is readable, whether
+// `fd` is ready or not; the errno value of a failed poll(); otherwise 0:
+// the caller tries `fd` again, and looks at its deadline itself, for the
+// time may be up with `fd` not ready.
+int WaitReady(int fd, short events, int wake_fd, Clock::time_point until) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  // The timeout is computed anew for each attempt, so that signals never
+  // stretch the wait past `until`.
+  const int ready = RetryOnEintr([&] { return poll(fds, 2, PollTimeout(until)); });
+  if (ready < 0) return errno;
+  return fds[1].revents != 0 ? ECANCELED : 0;
+}
 
 void IgnoreSigpipeOnce() {
   static const bool done = [] {
@@ -150,8 +186,7 @@
   if (!StartTask([c] { c->WatchExit(); })) {
     // Without a watcher nobody would reap the child: end it here.
     kill(options.own_process_group ? -pid : pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([pid] { return waitpid(pid, nullptr, 0); });
     return Error::Failure("exec: no thread for the exit watcher");
   }
   *client = std::move(c);
@@ -297,24 +332,17 @@
 int CMDClient::WriteInput(std::string_view bytes, Clock::time_point until, size_t* done) {
   *done = 0;
   while (*done < bytes.size()) {
-    ssize_t n = write(in_fd_, bytes.data() + *done, bytes.size() - *done);
+    const ssize_t n = RetryOnEintr(
+        [&] { return write(in_fd_, bytes.data() + *done, bytes.size() - *done); });
     if (n > 0) {
       *done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // The pipe is full: wait for room, the deadline or Close.
-    int timeout = -1;
-    if (until != Clock::time_point::max()) {
-      const Clock::duration left = until - Clock::now();
-      if (left <= Clock::duration::zero()) return ETIMEDOUT;
-      const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
-    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return errno;
-    if (fds[1].revents != 0) return ECANCELED;
+    // The pipe is full: wait for room, the deadline or Close. When the
+    // deadline ends the wait, the write is tried once more before giving up.
+    if (until <= Clock::now()) return ETIMEDOUT;
+    if (int err = WaitReady(in_fd_, POLLOUT, wake_fd_, until)) return err;
   }
   return 0;
 }
@@ -326,9 +354,8 @@
     closed_ = true;
     // The wake goes first: a write waiting for room in the pipe gives up
     // and lets go of the input at once, and the readers end.
-    uint64_t one = 1;
-    while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    const uint64_t one = 1;
+    RetryOnEintr([&] { return write(wake_fd_, &one, sizeof one); });
   }
   progress_cv_.notify_all();
   // inPut: the engine sees the end of its input. mu_ is not held here, so
@@ -418,14 +445,9 @@
   bool at_end = false;
   for (;;) {
     if (!more) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Close wins over pending output: the reader ends at once.
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
+      // Close wins over pending output: the reader ends at once. So it does
+      // when poll() fails.
+      if (WaitReady(fd, POLLIN, wake_fd_, Clock::time_point::max()) != 0) break;
     }
     ssize_t n;
     int read_error = 0;
@@ -438,7 +460,7 @@
       // holds the lock, every byte that has entered the pipe so far.
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) break;
-      n = read(fd, buf, sizeof buf);
+      n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
       if (n > 0) {
         stream->taken += static_cast<uint64_t>(n);
         // Only lines are handed over, so only a read that ends one (or may
@@ -454,7 +476,7 @@
     }
     if (n < 0) {
       more = false;
-      if (read_error == EINTR || read_error == EAGAIN) continue;
+      if (read_error == EAGAIN) continue;
       at_end = true;
       break;
     }
@@ -535,12 +557,10 @@
   // (and the group named after it) cannot be reused, so Kill stays safe.
   siginfo_t info{};
   int wait_error = 0;
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      wait_error = errno;
-      break;
-    }
-  }
+  const int waited = RetryOnEintr([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
+  if (waited != 0) wait_error = errno;
   // The group ends with its leader: whatever the engine left behind in it
   // goes now, while the group's number is still the engine's.
   if (own_group_ && wait_error == 0) kill(-pid_, SIGKILL);
@@ -548,13 +568,9 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     int status = 0;
-    if (wait_error == 0) {
-      while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-          wait_error = errno;
-          break;
-        }
-      }
+    if (wait_error == 0 &&
+        RetryOnEintr([&] { return waitpid(pid_, &status, 0); }) < 0) {
+      wait_error = errno;
     }
     // A normal end reads "exit status 0" like any other status, so that the
     // line begins with "? " and still ends a pending command.
